The whole-span tests accept results they should catch. A zoom table that stops several levels early still passes, and the shortest recordings are not tried. The tests also do not check where the canvas view starts and ends at zoom index 0, what zoom-back restores after going to the whole recording, or how a zoom step behaves near the recording's ends. Refused lane boundaries are tried only on a fresh, equally split layout, so wiping a user's dragged heights would go unnoticed. Please pin these behaviours down, without loosening any existing check.

These tests guard a contract: zoom index 0 is exactly the recording, deeper indices are shorter windows, and a saved lane layout survives a session. The individual values are checked well. What is weaker is the edges of that contract, where a wrong result can satisfy the assertions because they look only at what was produced and not at what is missing.

The zoom table shows this most clearly. The assertions on `out[i]` compare each level with its expected length, require it to be shorter than `out[0]` and require at least `kMinWindowSamples`. All of these concern levels that exist. If `BuildZoomTable` returned too few levels, there would simply be fewer comparisons, and each of them would still hold. A user would then be unable to zoom in as far as the recording allows.

The header of the plot layout states the stopping rule: the table stops before the first entry below 30 samples. I can test that directly by taking the entry one step beyond the last level, `entry0 - n`, converting it to samples with the same long double arithmetic as the expected values, and requiring the result to be below `kMinWindowSamples`. When `entry0 - n` is negative the time-window table itself has run out, so there is nothing to compare and the check is skipped.

I prefer this to writing an expected level count into each case. Counts would have to be worked out by hand for every recording, and they would say nothing about why the table ends there. The rule applies to each case in the list, including the recording longer than the table, and it complements the lower bound already in the loop: one side proves that no level is too short, the other that no usable level is left out.

Two short recordings make the rule sharp. At 1000 samples per second one sample lasts 10000 units of 100 ns, so 31 samples last 310000 units. The window table contains 300000, which is exactly 30 samples, and the entry below it, 240000, is 24 samples. The correct table therefore has two levels, 31 and 30. If only the first level came back, the loop would have nothing to compare, whereas the new check finds that the next entry is 30 samples, which is not below 30, and fails.

The second recording has exactly 30 samples and lasts 300000 units. The next shorter window is 24 samples, so index 0 is the only level and the table must end there. Together, the two cases put the minimum on both sides of the comparison: a window of exactly 30 samples is kept, and one of 24 is not. An off-by-one in the comparison would show up in the 31-sample case.

A correct table is only half of the promise, because the user sees the canvas view. I want a test that attaches a recording to `CCanvasView` and checks that the visible range at index 0 runs from 0 to the total. It also checks that `ZoomWhole` reports no change when the whole recording is already shown. I use 6000 samples and 12000000000 samples, the latter because sample positions beyond 2^31 are a real concern for the stored horizontal centres.

The same test then goes to the deepest window at the end of the recording, calls `ZoomWhole`, and comes back with `ZoomBack`. For 6000 samples the deepest window is 600, so the view starts at 5400, becomes 0 to 6000, and must return to 5400 to 6000 at index 2. Starting from the end is deliberate, since a view that keeps an off-centre position when it widens would run past the recording.

Snapping needs some care here. `RecomputeView` moves centres to whole divisions, and `ZoomBack` probably goes through it. With six divisions, a 600-sample window has divisions of 100 samples, and its centre of 5700 already lies on one. The long recording scales the same way. I therefore expect exact positions without depending on the rounding direction, and I keep awkward lengths out of this test because their snapped positions do not follow from the documented rules alone.

Zoom steps are the other way to approach or leave the whole view. The canvas header promises that the sample at the anchor keeps its place as far as the recording's ends allow. From a 3000-sample view starting at 1500, one step in to 600 samples should start at 1500 for the left edge, 2700 for the middle and 3900 for the right edge. These three anchors tell a correct calculation apart from one that always zooms about the centre.

The ends matter as much when stepping out. A 600-sample view starting at 5400, widened to 3000 samples about its left edge, would reach 8400, so it has to start at 3000 instead. Widening the first 600 samples about the right edge would start at -2400, so it has to start at 0. A step out to index 0 must show the entire recording whatever the anchor is, and a further step out must return false and leave the range alone.

The lane checks have a similar blind spot. Each case creates a new `CLaneLayout`, sets 300 rows and applies the edges at once. For a refused set the expected heights are 100, 100 and 100, which is also what a reset to equal heights gives. The header of the lane layout says that a refusal changes nothing, and the present assertion cannot tell the two apart.

I extend each refused case by first accepting the shares 0, 0.5, 0.75 and 1, and then offering the bad set again. The first lane has to stay at 150 rows and `Edges()` has to equal what it returned before the refusal. If `SetEdges` reset the layout on failure, the existing comparison would still see 100 rows and pass, while the new one would see 100 instead of 150 and fail. The comment above this test mentions only the equal split, so it needs to cover both situations.

One small thing belongs with this. `std::min` is used for the clamped index and `int64_t` throughout, yet the standard includes name only `<cmath>` and `<vector>`. Including `<algorithm>` and `<cstdint>` directly removes the reliance on other headers bringing them in. The existing assertions and cases remain as they are, and every new expectation comes from the documented behaviour or from arithmetic on the example values. What still has to be checked is the full suite against the implementation.

@@ -2,7 +2,9 @@
 // indices, proportional scroll thumbs and lane boundaries kept across sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/view/Canvas.h"
@@ -28,6 +30,8 @@
         {"2.5 h at 48 kHz", 48000.0f, 432'000'000},
         {"beyond 2^31 samples", 1000.0f, 3'000'000'000LL},
         {"longer than the table", 1.0e-6f, 5'000'000'000LL},
+        {"one sample over the shortest window", 1000.0f, 31},
+        {"the shortest window exactly", 1000.0f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +68,12 @@
             EXPECT_LT(out[i], out[0]);
             EXPECT_GE(out[i], kMinWindowSamples);
         }
+        // No usable level is left out: one more step in would be shorter than kMinWindowSamples,
+        // unless the time-window table itself has no shorter entry.
+        if (const int next = entry0 - n; next >= 0) {
+            EXPECT_LT(static_cast<double>(static_cast<long double>(w[next]) * c.samples / duration),
+                      kMinWindowSamples);
+        }
     }
 }
 
@@ -91,6 +101,78 @@
         for (int saved = 0; saved <= c.display - entry0; ++saved)
             EXPECT_EQ(ZoomIndexFromSaved(saved, c.display, c.first), 0) << saved;
     }
+}
+
+// The canvas at zoom index 0 runs from sample 0 to the recording's end, and zoom-back from there
+// returns to the window shown before. Every centre used lies on a whole division, so snapping
+// leaves it in place.
+TEST(WholeSpan, TheWholeViewIsEnteredAndLeftAgain) {
+    const float ranges[] = {-1, 1};
+    for (const int64_t samples : {int64_t{6000}, int64_t{12'000'000'000}}) {
+        SCOPED_TRACE(samples);
+        const double total = static_cast<double>(samples);
+        const double lengths[] = {total, total / 2, total / 10};
+        CCanvasView view(6, 4);
+        view.AttachView(1, samples, ranges, 3, lengths);
+        EXPECT_EQ(view.m_hZoom, 0);
+        EXPECT_DOUBLE_EQ(view.m_visibleStart, 0.0);
+        EXPECT_DOUBLE_EQ(view.m_visibleEnd, total);
+        EXPECT_FALSE(view.ZoomWhole());   // already there
+        // From the deepest window at the very end to the whole recording and back.
+        view.m_hZoom = 2;
+        view.RecomputeView();
+        view.ScrollHorizontalTo(total);
+        ASSERT_DOUBLE_EQ(view.m_visibleStart, total - lengths[2]);
+        EXPECT_TRUE(view.ZoomWhole());
+        EXPECT_EQ(view.m_hZoom, 0);
+        EXPECT_DOUBLE_EQ(view.m_visibleStart, 0.0);
+        EXPECT_DOUBLE_EQ(view.m_visibleEnd, total);
+        ASSERT_TRUE(view.ZoomBack());
+        EXPECT_EQ(view.m_hZoom, 2);
+        EXPECT_DOUBLE_EQ(view.m_visibleStart, total - lengths[2]);
+        EXPECT_DOUBLE_EQ(view.m_visibleEnd, total);
+    }
+}
+
+// A zoom step keeps the sample at the anchor in its place, except where the new window would run
+// past an end of the recording; there it stops at that end.
+TEST(WholeSpan, ZoomStepsKeepTheAnchorInsideTheRecording) {
+    const float ranges[] = {-1, 1};
+    const double lengths[] = {6000, 3000, 600};
+    struct Case {
+        const char* what;
+        int zoom;
+        double from;
+        int steps;
+        double anchor, start;
+    };
+    const Case cases[] = {
+        {"in at the left edge", 1, 1500, 1, 0, 1500},
+        {"in at the middle", 1, 1500, 1, 0.5, 2700},
+        {"in at the right edge", 1, 1500, 1, 1, 3900},
+        {"out past the end", 2, 5400, -1, 0, 3000},
+        {"out past the start", 2, 0, -1, 1, 0},
+        {"out to the whole recording", 1, 1500, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCanvasView view(6, 4);
+        view.AttachView(1, 6000, ranges, 3, lengths);
+        view.m_hZoom = c.zoom;
+        view.RecomputeView();
+        view.ScrollHorizontalTo(c.from);
+        ASSERT_DOUBLE_EQ(view.m_visibleStart, c.from);
+        EXPECT_TRUE(view.ZoomHorizontalStep(c.steps, c.anchor));
+        ASSERT_EQ(view.m_hZoom, c.zoom + c.steps);
+        EXPECT_DOUBLE_EQ(view.m_visibleStart, c.start);
+        EXPECT_DOUBLE_EQ(view.m_visibleEnd, c.start + lengths[view.m_hZoom]);
+    }
+    // There is nothing wider than the whole recording.
+    CCanvasView whole(6, 4);
+    whole.AttachView(1, 6000, ranges, 3, lengths);
+    EXPECT_FALSE(whole.ZoomHorizontalStep(-1));
+    EXPECT_DOUBLE_EQ(whole.m_visibleStart, 0.0);
+    EXPECT_DOUBLE_EQ(whole.m_visibleEnd, 6000.0);
 }
 
 // maximum plus page always equals kScrollRangeMax (65535 here, since 49151 + 16384). For a quarter
@@ -165,7 +247,8 @@
 }
 
 // Saved edges are accepted only as channels plus one non-decreasing numbers running from 0 to 1
-// with no NaN. A rejected set leaves the equal 100-row split.
+// with no NaN. A rejected set leaves the heights as they were: the equal 100-row split of a new
+// layout, and dragged heights as well.
 TEST(LaneLayout, SavedBoundariesAreTakenOnlyWhenTheyFit) {
     const int channels[] = {0, 1, 2};
     struct Case {
@@ -192,6 +275,14 @@
         lanes.SetViewport(0, 300);
         EXPECT_EQ(lanes.SetEdges(c.edges), c.taken);
         for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(lanes.LaneHeight(lane), c.heights[lane]) << lane;
+        if (!c.taken) {
+            // Refused again over dragged heights, which a reset to equal lanes would lose.
+            ASSERT_TRUE(lanes.SetEdges({0, 0.5, 0.75, 1}));
+            const std::vector<double> dragged = lanes.Edges();
+            EXPECT_FALSE(lanes.SetEdges(c.edges));
+            EXPECT_EQ(lanes.Edges(), dragged);
+            EXPECT_EQ(lanes.LaneHeight(0), 150);
+        }
     }
     // What a layout gives is what it takes.
     CLaneLayout a, b;
